The statistics tests leave gaps where ZAFOLDAPBrowserStatUGNum gets invalid input or a failed search. The tests for a tool that exits with an error or is killed always print an entry first. A failed search that prints nothing could therefore be taken for an empty directory unnoticed. The count of an empty directory is also not checked for leaving both error slots alone. The wrong subjects alter "user" and "group" unevenly: no word has a leading blank or a line break, for example. Please cover these cases, so that a caller can trust 0 to mean an empty directory and -1 to mean a failure.

ZAFOLDAPBrowserStatUGNum tells its caller three things with one integer: a positive count, 0 for a directory without matching entries, and -1 for a failure. The boundary between 0 and -1 matters most, because a caller that sees 0 will believe it. The present tests come near that boundary from both sides, but they don't meet it. CountOfAnEmptyDirectoryIsZero has a search that prints nothing and succeeds, while FailsWithTheTool and FailsWhenTheToolIsKilled both print the entry x=a,c=o before the search fails.

The missing combination is a search that fails without printing anything. Suppose the library returned 0 as soon as the output ended before a first entry, and looked at the exit status only after it had counted something. With the entry x=a,c=o and exit status 4, it would still return -1, so FailsWithTheTool would pass as it stands. With empty output and the same status it would return 0, and no present line would notice. Under the new lines, that second run expects -1 and library error 4, so the wrong 0 becomes a test failure.

I run both outputs through the same checks in a small loop, rather than write separate tests for the empty output. The expectation is the same in both cases, and the loop shows that directly: whether entries were printed doesn't matter. I keep exit status 4 instead of bringing in another code, because the present test already establishes what that status must give. A trace saying "one entry" or "no entry" tells which of the two outputs a failure belongs to.

The loop needs one precaution. After the first run the library error is already 4, so a second run that never set it would still pass the comparison with 4. I therefore call Stale() at the start of each pass, which puts the stale values back into both slots. In the test with signal 15 the expected library error is kStaleLibraryError itself, so the same call keeps a fault in the first pass from also showing up in the second. Each Finds gives one answer and each pass makes one call, so no scripted answer should be left over.

The killed search also gets ExpectAllClosed(), which the test for the exit status already has. A stream has to be closed before its wait status is known, so this asks for nothing new from the library. The fixture's teardown reports streams that are still outstanding, but the explicit check places the problem at the pass where it happens.

For the empty directory I add the counterpart: the result 0 comes with both error slots untouched and the stream closed. At present that test checks the number and the empty log, so a library that returned 0 and still recorded an error would pass. An error slot that changes on success would confuse a caller that looks at it afterwards. A search with one entry reaches the same end of output, so I expect the untouched slots to hold here as well.

The subject check has a smaller gap of the same sort. The present list has seven words, and they treat the two subjects unevenly: "user " has a trailing space but "group " is missing, and "use" is a prefix without a matching "grou". A comparison that skipped leading blanks would reject all seven and still accept " user" or " group". With the new list, " user" must give -1, the log line "wrong subject[0x7777]", no tool run and an unchanged library error. I also add the words without their first letter, words with a line break at the end, and "user group". The seven present words stay in the list.

I write the words out as literals instead of deriving them from the accepted ones. A reader can then see exactly what is refused, and the four checks in the loop body stay as they are. The null subject keeps its own test, because it is a different kind of input from a wrong word. All of these expectations rest on the documented meaning of the result and on checks that already exist, so the library itself should need no change.

@@ -59,18 +59,24 @@
     });
 }
 
+// A successful search without entries is a valid answer, so neither error slot changes.
 TEST_P(Statistics, CountOfAnEmptyDirectoryIsZero) {
     ForEachSubject([&](const Subject &subject) {
         FindsNothing();
         EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(host, subject.word), 0);
+        ExpectSlotsUntouched();
+        ExpectAllClosed();
         EXPECT_EQ(Log(), Strings{});
     });
 }
 
-// Only the exact words "user" and "group" are accepted. Case, plural forms, a prefix, a trailing
-// space and the empty string all fail before any tool runs, and the library error is left alone.
+// Only the exact words "user" and "group" are accepted. Another case, plural forms, a missing first
+// or last letter, a space on either side, a line break at the end, both words at once and the empty
+// string all fail before any tool runs, and the library error is left alone.
 TEST_P(Statistics, AnyOtherSubjectIsWrong) {
-    for (const char *word : {"User", "users", "groups", "GROUP", "", "use", "user "}) {
+    for (const char *word : {"", "User", "USER", "users", "use", "ser", "user ", " user", "user\n",
+                             "Group", "GROUP", "groups", "grou", "roup", "group ", " group",
+                             "group\n", "user group"}) {
         Stale();
         EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(host, word), -1) << word;
         EXPECT_EQ(TakeLog(), Strings{"wrong subject[0x7777]"}) << word;
@@ -85,24 +91,34 @@
     EXPECT_EQ(Tools(), Strings{});
 }
 
-// A non-zero exit fails the count even when entries were printed, and the exit status becomes the
-// library error.
+// A non-zero exit fails the count whether or not entries were printed, so that a failed search is
+// not taken for an empty directory. The exit status becomes the library error.
 TEST_P(Statistics, FailsWithTheTool) {
     ForEachSubject([&](const Subject &subject) {
-        Finds(Entry("x=a,c=o", {})).Exits(4);
-        EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(host, subject.word), -1);
-        EXPECT_EQ(LibraryError(), 4);
-        EXPECT_EQ(Log(), Strings{});
-        ExpectAllClosed();
+        for (const std::string &ldif : {Entry("x=a,c=o", {}), std::string()}) {
+            SCOPED_TRACE(ldif.empty() ? "no entry" : "one entry");
+            Stale();
+            Finds(ldif).Exits(4);
+            EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(host, subject.word), -1);
+            EXPECT_EQ(LibraryError(), 4);
+            EXPECT_EQ(Log(), Strings{});
+            ExpectAllClosed();
+        }
     });
 }
 
-// A search killed by a signal fails, and the library error keeps its stale value.
+// A search killed by a signal fails, with or without entries, and the library error keeps its stale
+// value.
 TEST_P(Statistics, FailsWhenTheToolIsKilled) {
     ForEachSubject([&](const Subject &subject) {
-        Finds(Entry("x=a,c=o", {})).Dies(15);
-        EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(host, subject.word), -1);
-        EXPECT_EQ(LibraryError(), kStaleLibraryError);
+        for (const std::string &ldif : {Entry("x=a,c=o", {}), std::string()}) {
+            SCOPED_TRACE(ldif.empty() ? "no entry" : "one entry");
+            Stale();
+            Finds(ldif).Dies(15);
+            EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(host, subject.word), -1);
+            EXPECT_EQ(LibraryError(), kStaleLibraryError);
+            ExpectAllClosed();
+        }
     });
 }
 
